The follow view always stands 70 units behind the target: Camera.ini can move the eye sideways and up, but not nearer or farther, so tuning the distance means a rebuild. Let the Camera_Offset section carry an optional whole number, FollowDistance, that sets it. Files without the key must keep today's distance. A value that is no number, or is 0 or less, should be reported on stderr and replaced by 70. Any other distance than 70 that is not between the near and far planes in force at Init should be reported there but still used.

Init sets followDistance_ to kFollowDistance, which is 70, and then calls ReadOffsets. ReadOffsets takes OffsetX and OffsetY of Camera_Offset from the file, and its comment says that the follow distance stands in for a depth offset. So a level designer can shift the eye sideways and up from Camera.ini, but the depth is a compiled constant. The member that holds the distance already exists, so what is missing is a way for the file to reach it.

The obvious key would be OffsetZ in Camera_Offset, because the other sections read in ReadOffsets use all three coordinates. I decide against it. Today OffsetZ is ignored in that section, so an existing Camera.ini may well carry some value there, and reading it would silently move the camera for that file. Its sign would also be ambiguous, since the distance is a length behind the target and not a coordinate. A new key, FollowDistance, cannot collide with a value that is already ignored, and its name says what it measures.

I keep the key in Camera_Offset and do not open a new section. The messages in CheckOffsets speak of the eye that Camera_Offset places, and with the distance in the same section that wording stays accurate.

The parsing is the next question. ReadOffset passes "0" to ReadProfileString as the value of a missing key, and its complaint about a value that is no number ends in "taken as 0". Neither suits a distance: a missing key has to mean 70, and so does an unreadable value. Calling ReadOffset as it is and treating 0 as "not set" would fail in two ways. It could not tell a missing key from an explicit 0, and for a value like "far" it would print that 0 is taken when 70 is.

So I move the body of ReadOffset into a helper, ReadNumber, which is given the standard value and returns both the number and whether the text was one. The standard value is formatted into a small buffer and handed to ReadProfileString as the default, and it is also what the "no whole number" message prints. ReadOffset becomes a thin call with a standard of 0. It still returns exactly what atoi makes of the text, so the offsets keep their values, and their message still reads "taken as 0".

ReadFollowDistance then has three outcomes. If the text is no number, ReadNumber has already said so and the function returns kFollowDistance. If the number is 0 or less, it prints a line of its own and returns kFollowDistance, because such a distance leaves the eye level with the target or in front of it, which is not a follow view. Otherwise the number is used. Falling back to 70 seems kinder than clamping to 1, which would put the eye almost inside the target.

Some values make this concrete. With FollowDistance=120, the present code ignores the key and followDistance_ is 70; the new code makes it 120. With the key absent, ReadProfileString yields "70", which parses as a number, so the distance is 70 as before and nothing is printed. With FollowDistance=-40, the new code prints that -40 does not put the eye behind the target and takes 70. With FollowDistance=far, there is one line ending in "taken as 70", not two.

The seven-character limit applies to the distance as it does to the offsets. FollowDistance=12345678 is cut to 1234567 and reported by the existing message, which calls it an offset. I leave that text alone, since it is close enough and someone may search for it. The result is positive, so it is accepted, and that leads to the last check.

A positive distance can still be useless if the projection clips the target. A value at or beyond the far plane, or at or inside the near plane, probably shows a level without its hero. I report this in CheckOffsets but do not override the value, because the real depth of the target also depends on the other offsets, so the comparison is an estimate. That is why the messages say "may". The check is skipped when farPlane_ is 0, which means that no projection has been accepted yet, and when the distance equals kFollowDistance, so that a game without the key prints nothing new even if its far plane is short. The cost is that a file which spells out 70 gets no warning either.

This check depends on order: Init has to set the projection before it reads the offsets. It already does, but nothing there says that it matters, so I add a comment. The assignment of kFollowDistance in Init goes away, because ReadOffsets now sets the member on each call and two places deciding the same value would invite confusion. A later SetProjection with other planes does not repeat the check; I accept that, as the report concerns the file at start-up and a resize should not print it again.

The header does not need to change. kFollowDistance keeps its value and its name, and it now serves as the distance used when the file gives no usable one. Code that reads the constant compiles as before, though anything that assumes the eye is always exactly that far back would be wrong once a file sets the key. The callers I know of just change modes, place views or call PrintDebugPositions, so I expect no trouble there.

A test should write a Camera.ini with FollowDistance=120, run Init and an update in the follow mode with the blend ended, and check that the eye is 120 behind an identity target. It should repeat this without the key and expect 70, and then with -40, 0 and "far", expecting 70 and one line on stderr each time. One more case should set a distance past the far plane and expect both the report and the distance itself. An unreadable OffsetY should still yield 0 with its old text, which guards the split of ReadOffset.

@@ -29,7 +29,7 @@
 // The front piece's plane stands this far before it, as wide on either side.
 constexpr float kFrontPieceReach = 85.0f;
 constexpr float kFadedAlpha = 0.3f;
-// The offsets are whole numbers of at most seven characters.
+// The offsets and the follow distance are whole numbers of at most seven characters.
 constexpr std::uint32_t kOffsetChars = 8;
 
 CVector3 Translation(const CMatrix& m) {
@@ -51,12 +51,23 @@
 // The path as the game names it, without its leading ".\".
 const char* const kIniName = CCamera::kIniPath + 2;
 
-float ReadOffset(const char* section, const char* key) {
-  // Read once with room to spare, so that a value longer than the offset's seven
-  // characters is seen whole when it is said; the offset takes its first seven.
+// A value of the file: what its first seven characters make, and whether they start
+// with a whole number at all.
+struct ProfileNumber {
+  int value = 0;
+  bool number = false;
+};
+
+// `standard` is the value of a missing key, and the one said to be taken for a value
+// that is no number; the caller takes it.
+ProfileNumber ReadNumber(const char* section, const char* key, int standard) {
+  char missing[16] = {};
+  std::snprintf(missing, sizeof missing, "%d", standard);
+  // Read once with room to spare, so that a value longer than the number's seven
+  // characters is seen whole when it is said; the number takes its first seven.
   char whole[kOffsetChars * 8] = {};
   const std::uint32_t wholeLength =
-      plat::ReadProfileString(section, key, "0", whole, sizeof whole, CCamera::kIniPath);
+      plat::ReadProfileString(section, key, missing, whole, sizeof whole, CCamera::kIniPath);
   char text[kOffsetChars] = {};
   const std::uint32_t length = std::min<std::uint32_t>(wholeLength, kOffsetChars - 1);
   std::memcpy(text, whole, length);
@@ -74,10 +85,33 @@
         "quillmere: %s: [%s] %s=%s is longer than the %u characters an offset may have; taken as %d\n",
         kIniName, section, key, whole, kOffsetChars - 1, offset);
   } else if (!number) {
-    std::fprintf(stderr, "quillmere: %s: [%s] %s=%s is no whole number; taken as 0\n", kIniName, section, key,
-                 text);
-  }
-  return static_cast<float>(offset);
+    std::fprintf(stderr, "quillmere: %s: [%s] %s=%s is no whole number; taken as %d\n", kIniName, section,
+                 key, text, standard);
+  }
+  return {offset, number};
+}
+
+float ReadOffset(const char* section, const char* key) {
+  return static_cast<float>(ReadNumber(section, key, 0).value);
+}
+
+// How far behind the target the follow view's eye stands: the file's FollowDistance,
+// or the camera's own distance where the file gives none that can be used.
+float ReadFollowDistance() {
+  const char* const section = "Camera_Offset";
+  const char* const key = "FollowDistance";
+  constexpr int kStandard = static_cast<int>(CCamera::kFollowDistance);
+  const ProfileNumber given = ReadNumber(section, key, kStandard);
+  if (!given.number) {
+    return CCamera::kFollowDistance; // ReadNumber has said so.
+  }
+  if (given.value <= 0) {
+    std::fprintf(stderr,
+                 "quillmere: %s: [%s] %s=%d does not put the eye behind the target; taken as %d\n",
+                 kIniName, section, key, given.value, kStandard);
+    return CCamera::kFollowDistance;
+  }
+  return static_cast<float>(given.value);
 }
 
 // Whether a look-at from `eye` to `at` with `up` has three axes: the eye apart from the
@@ -118,8 +152,8 @@
 void CCamera::Init(float fieldOfView, float aspect, float nearPlane, float farPlane) {
   eye_ = CVector3(0, 0, 0);
   targetOffset_ = CVector3(0, 0, 0);
-  followDistance_ = kFollowDistance;
   view_.SetIdentity();
+  // Before the offsets: their check holds the follow distance against the planes.
   SetProjection(fieldOfView, aspect, nearPlane, farPlane);
   ReadOffsets();
 }
@@ -127,7 +161,9 @@
 void CCamera::ReadOffsets() {
   targetOffset_ = CVector3(ReadOffset("Target_Offset", "OffsetX"), ReadOffset("Target_Offset", "OffsetY"),
                            ReadOffset("Target_Offset", "OffsetZ"));
-  // The follow distance stands in for a depth offset of its own.
+  // The follow distance, a length behind the target, stands in for a depth offset; an
+  // OffsetZ in this section is not read.
+  followDistance_ = ReadFollowDistance();
   cameraOffset_.x = ReadOffset("Camera_Offset", "OffsetX");
   cameraOffset_.y = ReadOffset("Camera_Offset", "OffsetY");
   firstPersonOffset_ = CVector3(ReadOffset("FPS_Offset", "OffsetX"), ReadOffset("FPS_Offset", "OffsetY"),
@@ -147,6 +183,18 @@
                                  "the follow view stays where it was"
                                : "Target_Offset lies straight above or below the eye that Camera_Offset "
                                  "places; the follow view takes the target's forward as its up");
+  }
+  // A distance other than the camera's own may leave the target outside the planes. It
+  // is used all the same: the other offsets change the target's depth too. A far plane
+  // of 0 means that no projection is in force yet.
+  if (followDistance_ != kFollowDistance && farPlane_ > 0.0f) {
+    if (followDistance_ <= nearPlane_) {
+      SayOffsets("FollowDistance in Camera_Offset does not reach past the near plane; "
+                 "the follow view may not show the target");
+    } else if (followDistance_ >= farPlane_) {
+      SayOffsets("FollowDistance in Camera_Offset reaches the far plane or beyond; "
+                 "the follow view may not show the target");
+    }
   }
   if (topDownOffset_.x == 0.0f && topDownOffset_.z == 1.0f) {
     SayOffsets(topDownOffset_.y == 0.0f ? "TopDown_Offset is the point (0, 0, 1) the top-down view looks at; "
